When the output cannot seek, for example standard output or a FIFO, the audio data for libsndfile is first collected in a temporary file. If the temporary disk fills up, the failure can go unnoticed while that file is positioned or copied out, and a truncated result is then delivered as if it were complete. Where `long` has 32 bits, as on Windows, positions from 2 GiB upward in the temporary file do not work either.

Such a failure should be reported with the output's name and the reason, and positions beyond 2 GiB should work on Windows. The wording of the existing messages should stay.

`CSeekableStore` sits between libsndfile and the output. When `m_out.IsSeekable()` is false, its constructor opens a `std::tmpfile()`, and from then on `Length`, `Tell`, `Seek`, `Write` and `Complete` each have a branch that works on the raw `FILE*`. Those branches handle errors less carefully than the `COutputFile` branches beside them. The effect is worst for a user who pipes a render, because a pipe is exactly the case that uses the temporary file.

The root of the problem is stdio buffering. `std::fwrite` returns the full count as soon as the bytes are in the stream's buffer, so the check in `Write` only catches a full disk when the buffer happens to be flushed during that call. The last buffered bytes reach the disk later, when something positions, flushes or closes the stream. Any of those later calls can be the one that fails with "No space left on device".

The present code loses the error in three of those later calls. `Seek` returns -1 when `std::fseek` fails but does not call `Remember`, so no reason is kept. `Length` calls `std::fseek` twice and ignores both results. `Complete` calls `std::rewind`, which returns nothing and also clears the stream's error indicator, so the `std::ferror` check after the loop only sees errors that occur while reading.

Take a render to `-` where the temporary disk has room for everything except the last 4096 bytes, which are still in the buffer. Under the present lines `Write` has already reported success for them. If the flush fails inside `std::rewind`, the loop copies the bytes that did reach the disk, `std::ferror` returns 0, and `m_out.Commit()` runs. The reader of the pipe gets a file that is 4096 bytes short, and nothing says so.

Under the new lines the same render ends in an error. If libsndfile seeks after its last write, which it probably does to complete a header, `Seek` catches the exception and remembers "cannot write -: temporary audio data: No space left on device". If the unflushed bytes last until `Complete`, the `std::fflush` at the start of `CopyTo` fails and throws the same text. In that second case not one byte has gone to the output, and `Commit` is not reached.

The second defect is the offset type. `Seek` casts its target to `long`, which has 32 bits on Windows. A target of 3000000000 becomes -1294967296 there, `std::fseek` refuses it, and libsndfile gets -1 without a message. `Tell` has the same limit, because `std::ftell` cannot return a position above 2147483647 in such a `long`. At 44 100 Hz, 16-bit stereo, 2 GiB of PCM is a little under three and a half hours, which is long but possible for a batch of music.

With `VANTREL_FSEEK` the offset goes to `_fseeki64` on Windows and to `fseeko` elsewhere, so 3000000000 arrives unchanged and `Seek` returns 3000000000. This fits the way the file already handles `VANTREL_ISATTY` and `VANTREL_FILENO`, where a macro covers one difference in spelling. I need no counterpart for `ftell`, because the position no longer comes from the C library.

I could patch each branch where it stands, with a `Remember` in `Seek`, checks in `Length` and an `fflush` in `Complete`. That would leave five methods that each know two kinds of storage, and the next one added could miss a check again. I prefer to move the temporary file into its own class, `CScratchFile`, with the same `Write`, `Seek`, `Tell` and `Size` that `COutputFile` has. Both kinds then report failure in the same way, by throwing `COutputFileError`, and the `try` blocks that already protect the C callbacks cover both.

`CScratchFile` counts its own position and size, as `COutputFile` does with `m_nPos` and `m_nSize`. This is safe because the stream is private and `Write`, `Seek` and `CopyTo` are the only functions that move it. `Length` therefore no longer seeks to the end and back, so merely asking for the size cannot trigger a flush that fails. After 100 bytes are written and the position is set to 4, writing 4 more bytes leaves the position at 8 and the size at 100, because the size only grows when the position passes it.

The known size also gives `CopyTo` a better final check. It counts the bytes it has copied and compares the sum with `m_nSize`, in addition to asking `std::ferror`. A file that ends early without a read error is then reported as "the temporary audio data could not be read back" rather than committed. The copy still goes in 64 KiB pieces, so memory use does not depend on the length of the render.

One detail changes for libsndfile. A short `std::fwrite` used to return its partial count, and now the callback returns 0, as it already does when `m_out.Write` throws. Either value is below the requested count, so libsndfile should treat both as a failed write. The remembered message has the same wording as before. The refusal of a target below 0 comes before the `try` block and remains a plain -1, because it is a bad request and not an output failure.

Exceptions need some care, since libsndfile is a C library. `Seek` and `Write` of the store are the callbacks that can throw internally, and both catch `std::exception`. `Length` and `Tell` only read counters. `Complete` can let an exception through, because it is meant to run after libsndfile has finished with the store. I still have to check that the sink looks at the remembered error before it calls `Complete`, since a failed seek is reported by that route.

Ownership becomes simpler as well. `CScratchFile` closes its stream in its destructor, and a `std::unique_ptr` in the store replaces the handwritten destructor. If `std::tmpfile()` fails, the constructor throws with the same "no temporary file for the audio data" text as now, and there is no open stream to release. Copying is deleted, because two objects closing one `FILE*` would be an error.

A test should render the same short song as WAV to a regular file and through a pipe, and expect identical bytes, because that exercises writing, seeking back and copying out. A second test should point the temporary directory at a very small file system, where the platform allows it, and expect a failure that names the output and a nonzero exit status. The 2 GiB case is too slow for a routine run, so on Windows I would check it by hand with a long render to a pipe.

@@ -26,10 +26,13 @@
 // StderrIsTerminal use one spelling on both platforms.
 #define VANTREL_ISATTY _isatty
 #define VANTREL_FILENO _fileno
+// std::fseek takes a long, which has only 32 bits on Windows; CScratchFile needs 64-bit offsets.
+#define VANTREL_FSEEK _fseeki64
 #else
 #include <unistd.h>
 #define VANTREL_ISATTY isatty
 #define VANTREL_FILENO fileno
+#define VANTREL_FSEEK fseeko
 #endif
 
 #include "Commands.h"
@@ -54,6 +57,71 @@
 
 private:
     COutputFile m_file;
+};
+
+// The anonymous temporary file that collects the audio data for an output that cannot seek. It
+// counts its position and size itself, in 64 bits, and reports every failure as a
+// COutputFileError that names the output.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const std::string& outPath) : m_strOutPath(outPath), m_pFile(std::tmpfile())
+    {
+        if (!m_pFile)
+            throw COutputFileError("cannot write " + m_strOutPath +
+                                   ": no temporary file for the audio data: " + std::strerror(errno));
+    }
+    ~CScratchFile() { std::fclose(m_pFile); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    void Write(const void* data, size_t bytes)
+    {
+        if (std::fwrite(data, 1, bytes, m_pFile) != bytes)
+            Fail(errno);
+        m_nPos += static_cast<int64_t>(bytes);
+        if (m_nPos > m_nSize)
+            m_nSize = m_nPos;
+    }
+    // Positioning flushes the stream's buffer, so a full disk may show up only here.
+    void Seek(int64_t offset)
+    {
+        if (VANTREL_FSEEK(m_pFile, offset, SEEK_SET) != 0)
+            Fail(errno);
+        m_nPos = offset;
+    }
+    int64_t Tell() const { return m_nPos; }
+    int64_t Size() const { return m_nSize; }
+
+    // Hands the whole content to `out`. The flush comes first, so data that does not fit on the
+    // disk is noticed before the output gets its first byte.
+    void CopyTo(COutputFile& out)
+    {
+        if (std::fflush(m_pFile) != 0)
+            Fail(errno);
+        Seek(0);
+        // The data is copied in 64 KiB pieces, so a long render never has to fit in memory at once.
+        std::vector<char> buf(1 << 16);
+        int64_t copied = 0;
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), m_pFile)) > 0) {
+            out.Write(buf.data(), n);
+            copied += static_cast<int64_t>(n);
+        }
+        if (std::ferror(m_pFile) || copied != m_nSize)
+            throw COutputFileError("cannot write " + m_strOutPath + ": the temporary audio data could not be read back");
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw COutputFileError("cannot write " + m_strOutPath + ": temporary audio data: " + std::strerror(error));
+    }
+
+    std::string m_strOutPath;
+    FILE* m_pFile;
+    int64_t m_nPos = 0;
+    int64_t m_nSize = 0;
 };
 
 // Where libsndfile writes a file: it completes the header last, so it needs a
@@ -67,17 +135,8 @@
     // m_pScratch, and Complete copies it out.
     explicit CSeekableStore(COutputFile& out) : m_out(out)
     {
-        if (!m_out.IsSeekable()) {
-            m_pScratch = std::tmpfile();
-            if (!m_pScratch)
-                throw COutputFileError("cannot write " + out.Path() +
-                                       ": no temporary file for the audio data: " + std::strerror(errno));
-        }
-    }
-    ~CSeekableStore()
-    {
-        if (m_pScratch)
-            std::fclose(m_pScratch);
+        if (!m_out.IsSeekable())
+            m_pScratch = std::make_unique<CScratchFile>(m_out.Path());
     }
 
     // Capture-free lambdas convert to the plain function pointers libsndfile expects; the void*
@@ -104,37 +163,18 @@
     // Hands the finished data to the output file (for a direct target).
     void Complete()
     {
-        if (m_pScratch) {
-            std::rewind(m_pScratch);
-            // The scratch file is copied in 64 KiB pieces, so a long render never has to fit in
-            // memory at once.
-            std::vector<char> buf(1 << 16);
-            size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), m_pScratch)) > 0)
-                m_out.Write(buf.data(), n);
-            if (std::ferror(m_pScratch))
-                throw COutputFileError("cannot write " + m_out.Path() + ": the temporary audio data could not be read back");
-        }
+        if (m_pScratch)
+            m_pScratch->CopyTo(m_out);
         // Commit comes only after every byte has been handed over, so a failed copy throws before
         // the output is committed.
         m_out.Commit();
     }
 
 private:
-    // Finds the end by seeking there and then returns to the saved position, so libsndfile's next
-    // write still lands where it left off.
-    sf_count_t Length() const
-    {
-        if (m_pScratch) {
-            const long at = std::ftell(m_pScratch);
-            std::fseek(m_pScratch, 0, SEEK_END);
-            const long end = std::ftell(m_pScratch);
-            std::fseek(m_pScratch, at, SEEK_SET);
-            return end;
-        }
-        return m_out.Size();
-    }
-    sf_count_t Tell() const { return m_pScratch ? std::ftell(m_pScratch) : m_out.Tell(); }
+    // Both kinds of file count their size and position themselves, so asking moves nothing and
+    // cannot fail.
+    sf_count_t Length() const { return m_pScratch ? m_pScratch->Size() : m_out.Size(); }
+    sf_count_t Tell() const { return m_pScratch ? m_pScratch->Tell() : m_out.Tell(); }
     // Every whence is turned into an absolute offset first. For example, SEEK_CUR with offset -8
     // at position 100 goes to 92, while a target below 0 fails with -1 and the position is left
     // unchanged.
@@ -144,12 +184,13 @@
         const sf_count_t to = base + offset;
         if (to < 0)
             return -1;
-        if (m_pScratch)
-            return std::fseek(m_pScratch, static_cast<long>(to), SEEK_SET) == 0 ? to : -1;
         // A C library calls these functions, so an exception must not pass back through it: the
         // message is kept and libsndfile gets the failure value it understands.
         try {
-            m_out.Seek(to);
+            if (m_pScratch)
+                m_pScratch->Seek(to);
+            else
+                m_out.Seek(to);
         } catch (const std::exception& e) {
             Remember(e.what());
             return -1;
@@ -158,16 +199,11 @@
     }
     sf_count_t Write(const void* data, sf_count_t n)
     {
-        if (m_pScratch) {
-            // A short fwrite count is returned as it is, so libsndfile sees exactly how much of
-            // the data was stored.
-            const size_t done = std::fwrite(data, 1, static_cast<size_t>(n), m_pScratch);
-            if (done != static_cast<size_t>(n))
-                Remember("cannot write " + m_out.Path() + ": temporary audio data: " + std::strerror(errno));
-            return static_cast<sf_count_t>(done);
-        }
         try {
-            m_out.Write(data, static_cast<size_t>(n));
+            if (m_pScratch)
+                m_pScratch->Write(data, static_cast<size_t>(n));
+            else
+                m_out.Write(data, static_cast<size_t>(n));
         } catch (const std::exception& e) {
             Remember(e.what());
             return 0;
@@ -183,7 +219,7 @@
     }
 
     COutputFile& m_out;
-    FILE* m_pScratch = nullptr;
+    std::unique_ptr<CScratchFile> m_pScratch; // null when the output can seek
     std::string m_strError;
 };
 
